When one of the tour's movie pictures misses its deadline, the message says only that the screen did not come to its state. It should also say what held the picture back: the screen not at rest, or which movie or strip, with its frames.

ShowsNextState folds several conditions into one bool. For the first picture it waits for the screen to settle. For later ones it requires now.film and now.scene to be past the frames in tour.last, and when tour.shots is 2 it also refuses a strip that was at frame 0 and still is. Step sees only false, so once kTourStateDeadlineMs has passed, it prints the same sentence for every cause. Someone reading a failed run must then work out from the saved picture whether the film, the scene movie or the strip is at fault, and the frames being compared against are not in that picture.

I want ShowsNextState itself to say what is behind, through a string that Step passes in. The alternative is a separate reporting function that grabs the screen again after the deadline. That second grab can show a later frame than the one that was judged, so the report could find nothing wrong. It would also repeat the three comparisons, which could drift apart from the real ones. Filling the text where the comparisons are made avoids both problems, and an empty text can then serve as the success condition.

Suppose tour.shots is 1, tour.last holds film 0 and scene 0, and the last look finds film 0 and scene 14. At present the output is "movie_1.png: the screen did not come to its state in time". With the change, the same line goes on with ": film at frame 0 (was 0)". If the scene movie is then at frame 3 after 110, it is listed too, as "scene movie at frame 3 (was 110)". This tells a movie that went back apart from one that stands still.

The acceptance rules must stay exactly as they are: the same <= comparisons, the same strip condition, and tour.last updated only on success. The string has to start empty on each look, so it is a local of Step. The work per look grows by a few short strings at most, which is negligible next to the screen grab. A check should pin down that two lagging parts both appear, separated by a comma, and that a first picture that never settles reads "not at rest".

@@ -179,12 +179,23 @@
     tbx::PostHostMessage(lv6::ExecHostWindow, tbx::WM_CLOSE, 0, 0);
 }
 
-// Whether the window's content shows the state of the next picture.
-bool ShowsNextState(Tour& tour, const tbx::Rect& client) {
-    if (tour.shots == 0) return tour.rest.Settled(client.left, client.top, client.right, client.bottom);
+// Whether the window's content shows the state of the next picture; when it
+// does not, `behind` (given empty) says what keeps it from it.
+bool ShowsNextState(Tour& tour, const tbx::Rect& client, std::string& behind) {
+    if (tour.shots == 0) {
+        if (tour.rest.Settled(client.left, client.top, client.right, client.bottom)) return true;
+        behind = "not at rest";
+        return false;
+    }
     const Frames now = FramesShown(lv6test::GrabScreen(client.left, client.top, client.right, client.bottom));
-    if (now.film <= tour.last.film || now.scene <= tour.last.scene) return false;
-    if (tour.shots == 2 && tour.last.strip == 0 && now.strip == 0) return false;
+    const auto add = [&behind](const char* part, int shown, int before) {
+        if (!behind.empty()) behind += ", ";
+        behind += std::string(part) + " at frame " + std::to_string(shown) + " (was " + std::to_string(before) + ")";
+    };
+    if (now.film <= tour.last.film) add("film", now.film, tour.last.film);
+    if (now.scene <= tour.last.scene) add("scene movie", now.scene, tour.last.scene);
+    if (tour.shots == 2 && tour.last.strip == 0 && now.strip == 0) add("strip", now.strip, tour.last.strip);
+    if (!behind.empty()) return false;
     tour.last = now;
     return true;
 }
@@ -246,9 +257,11 @@
         PanoramaStep(tour, client);
         return;
     }
-    if (!ShowsNextState(tour, client)) {
+    std::string behind;
+    if (!ShowsNextState(tour, client, behind)) {
         if (tour.sinceStep.elapsed() < lv6test::kTourStateDeadlineMs) return;
-        std::fprintf(stderr, "movie_%d.png: the screen did not come to its state in time\n", tour.shots);
+        std::fprintf(stderr, "movie_%d.png: the screen did not come to its state in time: %s\n", tour.shots,
+                     behind.c_str());
         tour.failed = true;
     }
     tour.sinceStep.restart();
